ContactMeshSphere can return a wrong contact when the sphere's centre is in front of the face it touches. On a mesh thinner than the sphere's radius, a far face seen from behind can outrank the touched one, so the depth jumps and the point leaves the surface. On a hollow or off-centre mesh, the normal can point away from the touched face, so the sphere is driven through it. Depth, point and normal should come from the surface the centre is actually outside of. A sphere whose centre is behind every triangle it touches should get the contact it gets today.

ContactMeshSphere asks SphereAgainstTriangle for one axis per triangle, keeps the largest penetration over the whole mesh, and then derives a point and a normal from that single winner. Two things go wrong along the way: the penetrations being compared do not mean the same thing for every triangle, and the sign of the normal comes from the mesh's origin and not from the triangle that was hit.

The first problem is in the face axis. With the centre in front, the penetration is r - dn, which is the radius less the distance to the plane and therefore at most r. With the centre in the plane or behind it, the value is r + dn + r, which runs from r up to 2r. The comment there says that this deeper value is deliberate, because it puts the point a radius behind the plane. That is reasonable while the centre really is inside the mesh, but the loop compares both kinds of value directly, so a face seen from behind beats a face seen from the front whenever both come from the face axis.

A thin slab shows the effect. Take a wide slab 0.2 thick and centred on its origin, so that its faces lie at y = 0.1 and y = -0.1, and a sphere of radius 1 with its centre at y = 0.8, well away from the rim. The top face has dn = 0.7 and gives a penetration of 0.3. The bottom face has dn = -0.9, which is still within the radius, and gives 1 - 0.9 + 1 = 1.1. The loop keeps 1.1, and the point becomes the centre moved along the bottom face's normal by r - 1.1 = -0.1, which is y = 0.9, above the sphere's own centre. The right answer is depth 0.3 at y = 0.1.

The second problem is the test normal.Dot(c) > 0.0f. The normal starts as the negated axis and is flipped when it points away from the mesh's origin. The contact is written with the sphere as body 1 and the mesh as body 2, and the convention in this engine is that the normal points from body 1 to body 2. For a compact mesh centred on its origin, the flip usually gives that direction. For a hollow mesh it does not.

A bowl is the simplest case. Let its floor lie at y = -2 and face up, and let a sphere of radius 1 sit inside with its centre at (0, -1.2, 0). The floor has dn = 0.8 and penetration 0.2, and the axis is (0, -1, 0), from the sphere to the floor. Today the normal starts as (0, 1, 0), its dot product with the centre is -1.2, and so it is not flipped. The contact says that the mesh is above the sphere, and the solver would probably push the ball down through the floor. The axis itself was already the correct normal.

For a front contact, then, no guess is needed: the axis points from the sphere to the triangle's side, and that is the normal. To use this, ContactMeshSphere has to know which side a result came from, so SphereAxis gains a behind flag. It is set once from dn and has to be carried through all the assignments to best, including the two that replace the face axis with an edge or vertex axis. A default of false would be a trap there, because a triangle seen from behind would silently become a front one as soon as an edge axis won.

The obvious rule for choosing between the sides would be to prefer any front contact. I reject it because of meshes with inner corners. Picture an L-shaped solid with a centre 0.2 below the upper surface of the horizontal leg and 0.5 away from the inner corner. That centre is in front of the vertical leg's inner face, whose lower edge is about 0.54 away, within a radius of 1. Preferring the front would push the sphere away from that edge and deeper into the leg it is already inside. Lowering the value for faces seen from behind is no better, since it would alter the depth of spheres whose centre really is inside.

What separates the cases is distance. The triangle nearest to the centre says whether the centre is outside: in the slab the top face is 0.7 away and the bottom 0.9, so the front contact applies, while in the L shape the leg's surface at 0.2 is nearer than the edge, so the contact from behind applies. I therefore keep the deepest hit of each side separately, along with the distance to the nearest hit triangle that has the centre behind it.

For front hits the distance needs no extra work, because the depth is the radius less the distance: that is plain for r - dn, and I take the edge and vertex values to mean the same when the centre is in front. From behind, the penetration cannot be turned back into a distance so simply, so a small helper measures it. If the centre projects inside all three edges, the distance is the absolute distance to the plane. Otherwise it is the smallest distance to the three edge segments, with the position along each edge clamped to its ends. The helper runs only for triangles that were hit from behind, so the extra cost should stay small.

Ties need care. Two triangles that share an edge are equally far from a centre nearest to that edge, and at a sharp edge one can be seen from the front and the other from behind. Each distance goes through its own rounding, so an exact comparison could go either way. Front wins when its distance is no more than the other plus a thousandth of the radius. At an outward edge that is the correct side. A very narrow notch with the centre inside the solid could still be ambiguous, and I accept that.

When every hit triangle has the centre behind it, nothing should move. The front record stays at zero, the deepest hit from behind is chosen with the same strict comparison in the same triangle order, and the origin still decides the sign of the normal. I write that decision as one condition: the axis is negated unless its dot product with the centre is below zero, which gives the same result as negating first and then flipping. I keep the origin rule here because an open sheet has no inside, so its triangles alone do not say which way the sphere should leave.

The no-contact case also carries over. Hits with a penetration that is not positive, or that reaches FLT_MAX, are skipped as before, and if neither side has a hit, the record from behind still holds zero and the function returns 0. If a front hit exists but loses on distance, there must be a hit from behind, because the distance from behind is updated only for such hits. The chosen record is therefore never empty in that branch.

Tests should pin the slab at depth 0.3 with the point at y = 0.1 and the normal pointing down, and the bowl at depth 0.2 with the normal (0, -1, 0). An L-shaped mesh with the centre just under its inner surface should use the contact from behind. A sphere whose centre is inside a convex box should keep its current depth, point and normal, and so should one resting on the box's top face with a small overlap.

@@ -23,19 +23,39 @@
 struct SphereAxis {
   float penetration;
   CVector4 axis;
+  bool behind;  // the centre lies in the triangle's plane or behind it
 };
+
+// Triangles that share an edge are equally far from a centre nearest to that edge; distances
+// that differ by no more than this part of the radius count as equal.
+constexpr float kEqualDistance = 1.0e-3f;
+
+// The distance from c (in the mesh's frame) to the nearest point of the triangle.
+float DistanceToTriangle(const PhysTriangle& t, const CVector4& c) {
+  bool over = true;  // c projects inside all three edges
+  float nearest = FLT_MAX;
+  for (int k = 0; k < 3; ++k) {
+    const CVector4 w = c - t.vertex[k];
+    if (w.Dot(t.edgeInward[k]) < 0.0f) over = false;
+    const float edgeLength = (t.vertex[(k + 1) % 3] - t.vertex[k]).Length();
+    const float along = std::fmin(std::fmax(w.Dot(t.edgeDir[k]), 0.0f), edgeLength);
+    nearest = std::fmin(nearest, (w - t.edgeDir[k] * along).Length());
+  }
+  return over ? std::fabs((c - t.centroid).Dot(t.normal)) : nearest;
+}
 
 // The sphere (centre c in the mesh's frame, radius r) against one triangle by its face, edge
 // and vertex axes. False when an axis separates them or the sphere lies wholly behind.
 bool SphereAgainstTriangle(const PhysTriangle& t, const CVector4& c, float r, SphereAxis& best) {
   const CVector4 rel = c - t.centroid;
   const float dn = rel.Dot(t.normal);
-  if (dn > 0.0f) {
-    best = {r - dn, -t.normal};
+  const bool behind = !(dn > 0.0f);
+  if (!behind) {
+    best = {r - dn, -t.normal, behind};
   } else {
     if (dn + r < 0.0f) return false;
     // A centre behind the face: the deeper value puts the point a radius behind the plane.
-    best = {r + dn + r, t.normal};
+    best = {r + dn + r, t.normal, behind};
   }
 
   float largest = -FLT_MAX;
@@ -59,7 +79,7 @@
     }
   }
   if (kept < 0) return true;
-  if (-largest < best.penetration) best = {-largest, -keptAxis};
+  if (-largest < best.penetration) best = {-largest, -keptAxis, behind};
 
   // The nearer end of the kept edge, when the centre lies beyond it along the edge.
   const int next = (kept + 1) % 3;
@@ -73,7 +93,7 @@
   if (first ? !(along < 0.0f) : !(along > 0.0f)) return true;
   const float sepv = std::fabs(uv.Dot(rel)) - (std::fabs(uv.Dot(vertex - t.centroid)) + r);
   if (sepv > 0.0f) return false;
-  if (-sepv < best.penetration) best = {-sepv, -uv};
+  if (-sepv < best.penetration) best = {-sepv, -uv, behind};
   return true;
 }
 
@@ -118,22 +138,36 @@
   const float r = static_cast<CPhysSphere*>(sphere)->m_radius;
   const CVector4 c = IntoFrame(*body, *sphere->m_pPosition);
 
-  float best = 0.0f;
-  CVector4 point{0.0f, 0.0f, 0.0f, 0.0f}, normal{0.0f, 0.0f, 0.0f, 0.0f};
+  // The deepest hit of each side, kept apart because a face seen from behind reports a depth
+  // beyond the radius; and the distance to the nearest triangle hit from behind.
+  SphereAxis front{0.0f, {0.0f, 0.0f, 0.0f, 0.0f}, false};
+  SphereAxis behind{0.0f, {0.0f, 0.0f, 0.0f, 0.0f}, true};
+  float behindDistance = FLT_MAX;
   for (std::uint32_t i = 0; i < mesh.m_triangleCount; ++i) {
-    SphereAxis axis;
-    if (!SphereAgainstTriangle(*mesh.m_ppTriangles[i], c, r, axis)) continue;
-    if (axis.penetration > best && axis.penetration < FLT_MAX) {
-      best = axis.penetration;
-      normal = -axis.axis;
-      point = c + axis.axis * (r - best);
-    }
+    const PhysTriangle& t = *mesh.m_ppTriangles[i];
+    SphereAxis hit;
+    if (!SphereAgainstTriangle(t, c, r, hit)) continue;
+    if (!(hit.penetration > 0.0f && hit.penetration < FLT_MAX)) continue;
+    SphereAxis& deepest = hit.behind ? behind : front;
+    if (hit.penetration > deepest.penetration) deepest = hit;
+    if (hit.behind) behindDistance = std::fmin(behindDistance, DistanceToTriangle(t, c));
   }
-  if (best == 0.0f) return 0;
-  if (normal.Dot(c) > 0.0f) normal = -normal;
+
+  // The nearest triangle tells whether the centre is outside the mesh. A front hit's depth is
+  // the radius less the distance to its triangle.
+  const bool outside = front.penetration > 0.0f &&
+                       r - front.penetration <= behindDistance + kEqualDistance * r;
+  const SphereAxis& kept = outside ? front : behind;
+  if (kept.penetration == 0.0f) return 0;
+
+  const CVector4 point = c + kept.axis * (r - kept.penetration);
+  // Outside, the axis already points from the sphere to the mesh; from behind, the mesh's
+  // origin decides the sign.
+  CVector4 normal = kept.axis;
+  if (!outside && !(normal.Dot(c) < 0.0f)) normal = -normal;
 
   const CMatrix4& frame = *body->m_pMatrix;
   world.WriteContact(*out, frame.TransformNormal(point) + *body->m_pPosition,
-                     frame.TransformNormal(normal), best, sphere, body);
+                     frame.TransformNormal(normal), kept.penetration, sphere, body);
   return 1;
 }
